The font file tests state the same things several times over. Four checks spell out how a written font is loaded, the same packed font is built three times, and the glyph offset is computed in two places. The refusal checks and the pixel comparison also bury their cases in mechanics. Please simplify these tests so that a case reads as its input and its expected result. Keep the present inputs, expected texts and comparisons. When a refusal message lacks an expected text, the failure should show the case, that text and the whole message; today the package check shows just the case name.

These tests check the right things, but much of their text is mechanism. In the test that reads plain and gzipped fonts, each of the four checks repeats loadFontFile, write and .rows around the two facts that differ, the file name and the bytes. The test of damaged files calls gzip(psf1Bytes()) three times to obtain one starting point, and it declares a local struct so that a loop at the end can hold a try block. The installed font test computes offsets into font.rows and into the frame in the middle of its checks.

The cost falls on whoever adds the next case. To see what a refusal case demands, I have to read the struct, the table and then the loop that consumes it. To see what a pixel is compared with, I have to read pointer arithmetic, byte packing and a colour choice inside three nested loops. None of this is wrong, so my aim is to move the mechanics out of the tests and leave every check in force.

For the loading checks I add a fixture member, rowsOf, which writes the bytes under a name, loads the file and returns its rows. It belongs in the fixture because write needs the temporary folder there. Each check then shows only a name and its bytes. The comment saying that the magic decides, not the name, stays directly above the plain file named .gz, because it explains that case and no other.

For the damaged inputs I build the packed font once and derive the others from it. A small function, flipped, takes the vector by value, applies an XOR mask to one byte and returns the copy, so the shared packed font can be const. The damaged file still has the byte at size() / 2 changed with 0x55, and the wrong check sum still has the byte at size() - 6 changed with 0xFF. The shortened file starts as a copy and is cut to half its size, as now.

The position size() - 6 deserves care, because it is the reason the case exists. The trailer holds four bytes of CRC and four of length, so the CRC occupies size() - 8 to size() - 5, and size() - 6 is its third byte. If the CRC byte there is 0x3C, XOR with 0xFF gives 0xC3 under the present lines and under the new ones. I keep the comment that explains this beside the call, since flipped itself knows nothing about gzip.

The refusal table becomes ten direct calls to a second fixture member, expectRefused, which takes the case name, the path and the reason expected in the message. I considered keeping the table and moving only the loop body, but then the struct would remain merely to carry three arguments to a function. Direct calls carry them without it, and the comment about the FIFO still sits above the call it explains.

There is one real unevenness in the present loop. The checks for the path and for the reason print the case name and the whole message when they fail, but the check for the package text prints only c.name. Suppose the empty file were refused with a message that gave the path and "not a PSF font" but omitted the package. The present failure would say "empty" and leave me to find out what the message was.

In the new member a loop goes over the three required texts: the path, the reason and the package sentence. Each is searched for with the same find comparison, and a failure prints the missing text followed by the complete message. For the empty file in that example, the output would hold the package sentence, the message received and the trace "empty". SCOPED_TRACE supplies the case name once, so it also accompanies the failure raised when a file is accepted.

The handling of exceptions must not loosen on the way. expectRefused still catches FontError and nothing wider, so another exception type still escapes and fails the test. A load that returns normally still reaches ADD_FAILURE. These are non-fatal failures, so a bad case does not prevent the following ones from running, just as the loop carries on today.

One detail of timing does change. At present the table is built in full, so all its files and the FIFO exist before the first load. With direct calls, each file is written just before it is loaded. The cases use distinct names and none reads another's file, so this makes no difference to what they test. The folder case expects only that dir is not a regular file, which does not depend on its contents.

In the installed font test, the offset for a glyph row is written twice, once for code 219 and once for code 32. I replace the loop with glyphRows, which returns the bytes of one glyph as a vector, and compare that vector with sixteen bytes of 0xFF or 0x00. For row 5 of the full block the present index is 219 * 16 + 5, which is 3509; glyphRows starts at 3504 and takes sixteen bytes, so it includes the same byte. The assertion that the height is 16 still runs first. A bad glyph now gives one failure with its rows rather than a separate failure for each bad row.

For the frame comparison I separate the two sides. shownRgb reads a frame pixel and packs its first three bytes as 0xRRGGBB, leaving alpha out, while expectedRgb turns a font bit into the cell's foreground or background palette entry. Take a cell with left at 320 and top at 112, and the pixel x = 6, y = 5. Both versions read the frame at column 326, row 117, which at a width of 640 is byte offset 300824, and both ask the font for column 3. With foreground 1 and background 2, the expected value is 0x0000AA for a set bit and 0x00AA00 for a clear one.

I could flatten the loops further by walking the frame pixel by pixel and deriving the cell from x and y. That would change which wrong pixels are reported first, because only five are printed, and it would mix the pixels of neighbouring cells in the output. Keeping the walk cell by cell preserves a useful report: the first failures still belong to the earliest wrong cell. The count of wrong pixels and its limit on output stay exactly where they are.

The tests themselves are what this work has to preserve, so I need no further test for the helpers. What matters on review is that the ten refusal names, paths and reasons match one for one, that the four loading checks keep their bytes, and that expectedRgb takes its colour from the font and the cell, never from the raster. That independence is what gives the pixel comparison its value. The helpers rely on the standard library, GoogleTest and declarations the tests already use, so no new include is required.

@@ -41,6 +41,12 @@
     return out;
 }
 
+// A copy of `bytes` in which the byte at `at` has the bits of `mask` flipped.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> bytes, size_t at, std::uint8_t mask) {
+    bytes[at] ^= mask;
+    return bytes;
+}
+
 class FontFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,60 +70,82 @@
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         return path.string();
     }
+    // The glyph rows loadFontFile reads from a file of these bytes.
+    std::vector<std::uint8_t> rowsOf(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        return loadFontFile(write(name, bytes)).rows;
+    }
+    // Loads a file that must be refused: the message has to name the file, give the reason and say
+    // which package to install.
+    void expectRefused(const std::string& what, const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(what);
+        try {
+            loadFontFile(path);
+            ADD_FAILURE() << "accepted";
+        } catch (const FontError& error) {
+            const std::string message = error.what();
+            for (const std::string& part :
+                 {path, reason, std::string("install Debian's console-data package")})
+                EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+        }
+    }
     fs::path dir;
 };
 
 TEST_F(FontFile, ReadsPlainAndGzippedFontsAlike) {
     const auto expected = fixtureGlyphs();
-    EXPECT_EQ(loadFontFile(write("plain.psf", psf1Bytes())).rows, expected);
-    EXPECT_EQ(loadFontFile(write("packed.psf.gz", gzip(psf1Bytes()))).rows, expected);
-    EXPECT_EQ(loadFontFile(write("packed2.psf.gz", gzip(psf2Bytes()))).rows, expected);
+    EXPECT_EQ(rowsOf("plain.psf", psf1Bytes()), expected);
+    EXPECT_EQ(rowsOf("packed.psf.gz", gzip(psf1Bytes())), expected);
+    EXPECT_EQ(rowsOf("packed2.psf.gz", gzip(psf2Bytes())), expected);
     // A file named .gz that is not packed is read as it is: the magic decides, not the name.
-    EXPECT_EQ(loadFontFile(write("plain.psf.gz", psf1Bytes())).rows, expected);
+    EXPECT_EQ(rowsOf("plain.psf.gz", psf1Bytes()), expected);
 }
 
 TEST_F(FontFile, AMissingOrDamagedFileNamesItselfAndThePackage) {
-    auto damaged = gzip(psf1Bytes());
-    damaged[damaged.size() / 2] ^= 0x55;
-    auto badCheck = gzip(psf1Bytes());
+    const auto packed = gzip(psf1Bytes());
+    const auto damaged = flipped(packed, packed.size() / 2, 0x55);
     // The gzip trailer is 8 bytes, the CRC and then the length, 4 bytes each, so size - 6 is the
     // third byte of the CRC. The data itself still unpacks; only the final check fails.
-    badCheck[badCheck.size() - 6] ^= 0xFF; // the CRC of the unpacked bytes
-    auto cut = gzip(psf1Bytes());
+    const auto badCheck = flipped(packed, packed.size() - 6, 0xFF); // the CRC of the unpacked bytes
+    auto cut = packed;
     cut.resize(cut.size() / 2);
     // These 1,052,672 equal bytes pack so small that readFile lets the file through, so the limit
     // has to act during unpacking. The big.psf case below is the opposite: it is not packed and is
     // stopped while being read.
     const std::vector<std::uint8_t> bomb = gzip(std::vector<std::uint8_t>(MaxFontBytes + 4096, 0x36));
     ASSERT_LT(bomb.size(), 8192u) << "a small file that unpacks to more than the limit";
-    const struct {
-        const char* name;
-        std::string path;
-        const char* message;
-    } cases[] = {
-        {"missing", (dir / "nowhere.psf.gz").string(), "No such file or directory"},
-        {"empty", write("empty.psf", {}), "not a PSF font"},
-        {"damaged packing", write("damaged.psf.gz", damaged), "damaged"},
-        {"a wrong check sum", write("check.psf.gz", badCheck), "damaged"},
-        {"packing cut short", write("cut.psf.gz", cut), "cut short"},
-        {"a gzip bomb", write("bomb.psf.gz", bomb), "more than 1 MiB"},
-        {"too big unpacked", write("big.psf", std::vector<std::uint8_t>(MaxFontBytes + 1, 0x36)), "too big"},
-        {"not a font inside", write("text.gz", gzip({'h', 'e', 'l', 'l', 'o'})), "not a PSF font"},
-        {"a folder", dir.string(), "not a regular file"},
-        // Without a writer a FIFO would hold a blocking open for ever.
-        {"a FIFO", fifo("font.psf.gz"), "not a regular file"},
-    };
-    for (const auto& c : cases) {
-        try {
-            loadFontFile(c.path);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const FontError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.path), std::string::npos) << c.name << ": " << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
-            EXPECT_NE(message.find("install Debian's console-data package"), std::string::npos) << c.name;
-        }
-    }
+    expectRefused("missing", (dir / "nowhere.psf.gz").string(), "No such file or directory");
+    expectRefused("empty", write("empty.psf", {}), "not a PSF font");
+    expectRefused("damaged packing", write("damaged.psf.gz", damaged), "damaged");
+    expectRefused("a wrong check sum", write("check.psf.gz", badCheck), "damaged");
+    expectRefused("packing cut short", write("cut.psf.gz", cut), "cut short");
+    expectRefused("a gzip bomb", write("bomb.psf.gz", bomb), "more than 1 MiB");
+    expectRefused("too big unpacked",
+                  write("big.psf", std::vector<std::uint8_t>(MaxFontBytes + 1, 0x36)), "too big");
+    expectRefused("not a font inside", write("text.gz", gzip({'h', 'e', 'l', 'l', 'o'})), "not a PSF font");
+    expectRefused("a folder", dir.string(), "not a regular file");
+    // Without a writer a FIFO would hold a blocking open for ever.
+    expectRefused("a FIFO", fifo("font.psf.gz"), "not a regular file");
+}
+
+// The bytes of one glyph, one for each row: with 16 rows, glyph 219 starts at byte 3504.
+std::vector<std::uint8_t> glyphRows(const Font& font, int code) {
+    const auto first = font.rows.begin() + code * font.height;
+    return {first, first + font.height};
+}
+
+// Red, green and blue of a frame pixel packed as 0xRRGGBB to match the palette entries; the alpha
+// byte is left out.
+std::uint32_t shownRgb(const Raster& raster, int x, int y) {
+    const std::uint8_t* p = raster.pixels() + (static_cast<size_t>(y) * FrameWidth + x) * 4;
+    return static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+}
+
+// The colour the font's bits ask for at pixel (x, y) of a cell. Each font column is two frame pixels
+// wide, so x = 6 and x = 7 both read column 3.
+std::uint32_t expectedRgb(const Font& font, const Cell& cell, int x, int y) {
+    const int colour =
+        font.pixel(cell.code, x / 2, y) ? cell.attribute.foreground : cell.attribute.background;
+    return VgaPalette[static_cast<size_t>(colour)];
 }
 
 TEST(InstalledFont, EveryGlyphOnTheFrameIsTheFontsBitmapAtItsCell) {
@@ -126,11 +154,8 @@
                      << " is not installed (Debian's console-data package; tools/setup.sh)";
     const Font font = loadFontFile();
     ASSERT_EQ(font.height, 16);
-    for (int y = 0; y < 16; ++y) {
-        // A glyph is 16 bytes, one for each row, so glyph 219 starts at byte 3504.
-        EXPECT_EQ(font.rows[219 * 16 + static_cast<size_t>(y)], 0xFF) << "219 is the full block";
-        EXPECT_EQ(font.rows[32 * 16 + static_cast<size_t>(y)], 0x00) << "32 is the space";
-    }
+    EXPECT_EQ(glyphRows(font, 219), std::vector<std::uint8_t>(16, 0xFF)) << "219 is the full block";
+    EXPECT_EQ(glyphRows(font, 32), std::vector<std::uint8_t>(16, 0x00)) << "32 is the space";
     // Codes 0-255 in cell order, four times over, in colours that change from cell to cell.
     Grid grid{};
     // Foregrounds run from 1 to 15 and backgrounds from 0 to 7; cell 300, for one, shows code 44
@@ -148,18 +173,9 @@
                   top = index / ScreenColumns * CellPixelHeight;
         for (int y = 0; y < CellPixelHeight; ++y) {
             for (int x = 0; x < CellPixelWidth; ++x) {
-                const std::uint8_t* p =
-                    raster.pixels() + (static_cast<size_t>(top + y) * FrameWidth + left + x) * 4;
-                // Red, green and blue packed as 0xRRGGBB to match the palette entries; the alpha
-                // byte is not compared.
-                const std::uint32_t rgb = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-                // Each font column is two frame pixels wide, so x = 6 and x = 7 both read column
-                // 3.
-                const int colour =
-                    font.pixel(cell.code, x / 2, y) ? cell.attribute.foreground : cell.attribute.background;
                 // Counts each wrong pixel but reports only the first five, so a wholly wrong frame
                 // does not flood the output.
-                if (rgb != VgaPalette[static_cast<size_t>(colour)] && ++wrong <= 5)
+                if (shownRgb(raster, left + x, top + y) != expectedRgb(font, cell, x, y) && ++wrong <= 5)
                     ADD_FAILURE() << "code " << int{cell.code} << " at cell " << index << ", pixel " << x
                                   << "," << y;
             }
